Selecting code page 950 is meant to give the traditional Chinese texts, but the song-list column titles still appear in simplified characters. Show those titles in traditional characters for 950, so that the list header suits its readers. The titles for other code pages must not change.

FillUITextCht calls FillCommon and then sets four slots of its own. Only Slot378, with 繁體, is clearly in traditional characters. ColumnPreview gets 试听, which is simplified, and the comment above the function says that the shared texts are the same as in the 936 set. A reader who selects 950 therefore gets the song-list header of the simplified set, apart from the different preview wording. The cause is that FillCommon serves both scripts and nothing in FillUITextCht replaces its column titles.

I want to assign the traditional titles in FillUITextCht, after the call to FillCommon. The alternative is to take the titles out of FillCommon and set them in each fill function, but then the 936 and default sets would have to repeat identical texts. Overriding after the shared fill keeps the difference in the one set that needs it. ColumnArtist and ColumnSong need no override, because 歌手 and 歌曲 are written the same in both scripts. I keep the existing wording and change only the script, so ColumnPreview stays the short form instead of taking over the longer 936 title.

With 950, ColumnPreview is 试听 today and becomes 試聽, while ColumnRating becomes 評分 instead of the shared simplified title. The table is overwritten in place, so a later selection must not keep traditional titles. It does not, because the five additional slots are ones that FillCommon writes on every selection, and the other two fill functions should set ColumnPreview themselves. A test should pin down the six titles after 950, and then select 936 and check that the simplified ones are back.

Two other comments have to follow. The file comment says that each function adds values only for slots that FillCommon leaves out, and the comment on FillCommon says that every set shares its texts. Both need the exception for the column titles. The tools select 936, so they are unaffected. The application passes kUITextCodePage, whose value still has to be checked; its header changes only if that value is 950.

@@ -1,10 +1,11 @@
 /*
  * Fills the global table g_UIText with the player's on-screen texts, chosen by code page.
  * SelectUIText calls one of three fill functions; each writes the shared texts through FillCommon,
- * then its own values for the few slots that FillCommon leaves out. The table is overwritten in
- * place without a lock, so a selection must finish before other threads read it. Entries with "%"
- * placeholders are formats, and their callers must match the number, order and types of the
- * arguments.
+ * then its own values for the few slots that FillCommon leaves out. The traditional Chinese set
+ * also replaces the shared song-list column titles that it writes differently. The table is
+ * overwritten in place without a lock, so a selection must finish before other threads read it.
+ * Entries with "%" placeholders are formats, and their callers must match the number, order and
+ * types of the arguments.
  */
 #include "core/UIText.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The texts that every set shares.
+// The texts that the sets share; FillUITextCht afterwards replaces some of the column titles.
 void FillCommon(UITextTable& t) {
   // The doubled percent sign prints a single one: 45 gives "45%" followed by the Chinese text.
   t.SyncProgressFormat = u"%d%%已经完成，请耐心等待...";
@@ -229,13 +230,19 @@
   g_UIText.Slot378 = u"简体";
 }
 
-// Differs from the 936 set only in Slot28, ColumnPreview and Slot378; the shared texts stay the
-// same.
+// Differs from the 936 set in Slot28, Slot378 and the song-list column titles, which are in
+// traditional characters here; the other shared texts stay the same. ColumnArtist and ColumnSong
+// are written the same in both scripts, so they keep their shared texts.
 void FillUITextCht() {
   FillCommon(g_UIText);
   g_UIText.Slot12 = u"iphoneSonvia";
   g_UIText.Slot28 = u"安装成功！";
-  g_UIText.ColumnPreview = u"试听";
+  g_UIText.ColumnRating = u"評分";
+  g_UIText.ColumnRingTone = u"振鈴";
+  g_UIText.ColumnRingBackTone = u"彩鈴";
+  g_UIText.ColumnDownload = u"下載";
+  g_UIText.ColumnPreview = u"試聽";
+  g_UIText.ColumnAlbum = u"歌手專輯";
   g_UIText.Slot378 = u"繁體";
 }
 
